The zylsim tests never start the program on a good image that already exists. The image test begins with no file and checks two saved bytes, so a program that ignored the saved chip, or lost its other bytes on writing back, could still pass. Cover a 24C02 that starts from an existing image: its bytes are served, a partial write keeps the rest, and a restarted program finds what the previous one wrote. Check the replies to the commands that address a 24C02, and try more wrong image sizes. Existing checks must stay.

The image file exists so that a chip outlives the process that emulates it. The present lines cover only half of that. `ServesOnAPseudoTerminalUntilStdinCloses` starts without a file, writes 0x12 and 0x34 at address 0x10, and finds both bytes in the image at the end. Its second connection does read them back, but it talks to the same process, so the bytes can come straight from memory.

Consider a zylsim that checks the size of an existing image and then ignores its contents. In the first test there is no file to ignore, so the second connection still gets the two bytes and the image still has 256 bytes. The wrong-size test passes as well, because it only needs the refusal. I want a test that such a program fails.

The saved image has a similar gap. The present checks are its size and the bytes at 0x10 and 0x11, so the other 254 could hold anything. With a fresh chip I would have to assume what an unwritten byte looks like, and these lines do not state that. If the test supplies the contents, no assumption is needed: whatever it did not write must come back as it was.

For those contents I use a 256-byte pattern in which byte i is i XOR 0xA5. All values differ, so a shifted or misplaced read shows up. Address 0x00 holds 0xA5, 0x10 holds 0xB5, and 0x12 and 0x13 hold 0xB7 and 0xB6. A uniform fill would be simpler, but it would hide an addressing mistake.

The first new test only reads. It asks for four bytes at 0x00, 0x78 and 0xFC, which covers the start, the middle and the very end of the chip. For 0x00 the expected reply is 0xA5, 0xA4, 0xA7, 0xA6 and a CR. A program that started from a blank chip cannot give that. Afterwards the whole file is compared with the pattern, since reading must not alter it.

Each of those reads gets a process of its own. The existing comment explains the reason: a new connection could be taken for the old one until the server has seen the close, and the test learns of the close from the image being written. After a read nothing in the file changes, so there is no such signal. Three short runs are cheaper than a guess about timing.

The second new test starts from the same pattern and writes 0x12 and 0x34 at 0x10. A second connection then reads four bytes there and expects 0x12, 0x34, 0xB7, 0xB6 and CR. That one reply shows both that the write arrived and that its neighbours came from the file. At the end the complete image must equal the pattern with just those two bytes replaced.

Between its two connections that test needs a wait, and the present loop does not fit, because it waits for `FileExists(image)`, which is true from the start here. The condition has to be the expected contents. Rather than copy the deadline loop, I move it into `WaitUntil`, which takes the condition, keeps the 30-second bound and the 1000-microsecond sleep, and returns whether the condition finally holds. The first test passes the same existence condition as today, so its assertion is as strict as before.

The restart case belongs at the end of the first test, because a real image written by a real run is already there. A new process on that image must answer a read at 0x10 with 0x12, 0x34 and CR. This differs from the supplied pattern in one useful way: it proves that the program accepts its own output, not merely a file that the test made.

Several more reads and writes would mean repeating the same command sequence. It already stands in three places: `M00`, `X`, the byte 0xA0 and then the address. I put it on `Terminal` as `AddressByte`, with `ReadFrom` adding the second `X`, the byte 0xA1 and the `R` command. `Terminal` is the right home, since it already holds the synchronisation step. Free functions taking a `Terminal` would work too, but would separate them from `Synchronise` for no gain.

The shared sequence also sharpens existing tests. The first connection checks that each of these commands answers CR, while the second connection and the test with another program discard those replies. If `X` were refused there, the failure would surface only at the later `R` or data byte. With `Do`, the refused command is reported itself, with its bytes printed readably.

One expectation is new: the second `X` and the byte 0xA1 must also answer CR. Today their replies are requested but not compared. The final read expects exactly 0x12, 0x34 and CR, so no stray byte may be left over, and the read can only succeed if the chip accepted both steps. CR is the answer that the same two kinds of command give in the first connection, so I take it to be the answer here too.

The wrong-size test is the counterpart of loading, so it should say more clearly what counts as wrong. Five bytes is far from 256 and would be caught even by a loose check. I keep that case and add 128 bytes, the size of a 93C46's image, and 255 bytes, one short of the right size. For 255 the error must contain "holds 255 bytes", the status must be 2 and the file must be unchanged. I leave out an empty file and an oversized one, because the present test says nothing about how those are treated.

Nothing in the program has to change. `WriteBytes` and `ReadBytes` already exist in the test support, and the only new includes are `<cstdint>` and `<functional>`. What the tests must pin down is the full round trip: contents in, contents served, a partial write merged, and the whole image out. The image comparisons therefore cover the entire vector instead of chosen positions, and each run that serves an image must still end with status 0 once its standard input is closed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,43 @@
   }
   // The host's synchronisation: '*', one reply byte (the emulator's is CR).
   void Synchronise() { EXPECT_EQ(Ask("*", 1), "\r"); }
+  // A command that is answered with CR alone.
+  void Do(const std::string& command) {
+    EXPECT_EQ(Ask(command, 1), "\r") << testing::PrintToString(command);
+  }
+  // Brings a 24C02 to the address that a write or read is to begin at.
+  void AddressByte(uint8_t address) {
+    Do("M00");
+    Do("X");
+    Do(std::string("w\xA0", 2));
+    Do(std::string{'w', char(address)});
+  }
+  // The reply to a read of n bytes of a 24C02 from address: the bytes, CR.
+  std::string ReadFrom(uint8_t address, uint8_t n) {
+    AddressByte(address);
+    Do("X");
+    Do(std::string("w\xA1", 2));
+    return Ask(std::string{'R', char(n)}, std::size_t(n) + 1);
+  }
 
  private:
   int fd_ = -1;
 };
 
+// Waits until done holds, for 30 seconds at most; returns whether it does.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end) usleep(1000);
+  return done();
+}
+
+// Contents for a 24C02 in which no two bytes are the same.
+std::vector<uint8_t> ChipContents() {
+  std::vector<uint8_t> contents(256);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i ^ 0xA5);
+  return contents;
+}
+
 TEST(Zylsim, ServesOnAPseudoTerminalUntilStdinCloses) {
   testing_support::TempDir dir;
   const std::string image = dir.File("chip.bin");
@@ -53,29 +87,17 @@
     t.Synchronise();
     EXPECT_EQ(t.Ask("S", 10), "EEPROMISP\r");
     EXPECT_EQ(t.Ask("v", 5), "000A\r");
-    EXPECT_EQ(t.Ask("M00", 1), "\r");
-    EXPECT_EQ(t.Ask("X", 1), "\r");
-    EXPECT_EQ(t.Ask(std::string("w\xA0", 2), 1), "\r");
-    EXPECT_EQ(t.Ask(std::string("w\x10", 2), 1), "\r");
+    t.AddressByte(0x10);
     EXPECT_EQ(t.Ask(std::string("W\x02\x12\x34", 4), 1), "\r");
   }
   // The close wrote the image back; once it is there the server has seen the
   // close, and a new connection cannot be taken for the old one.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!testing_support::FileExists(image) && std::chrono::steady_clock::now() < end)
-    usleep(1000);
-  ASSERT_TRUE(testing_support::FileExists(image));
+  ASSERT_TRUE(WaitUntil([&image] { return testing_support::FileExists(image); }));
   {
     // A second connection finds the chip as the first left it.
     Terminal t(path);
     t.Synchronise();
-    t.Ask("M00", 1);
-    t.Ask("X", 1);
-    t.Ask(std::string("w\xA0", 2), 1);
-    t.Ask(std::string("w\x10", 2), 1);
-    t.Ask("X", 1);
-    t.Ask(std::string("w\xA1", 2), 1);
-    EXPECT_EQ(t.Ask(std::string("R\x02", 2), 3), "\x12\x34\r");
+    EXPECT_EQ(t.ReadFrom(0x10, 2), "\x12\x34\r");
   }
   sim.CloseStdin();
   EXPECT_EQ(sim.Wait(), 0);
@@ -87,6 +109,63 @@
   ASSERT_EQ(saved.size(), 256u);
   EXPECT_EQ(saved[0x10], 0x12);
   EXPECT_EQ(saved[0x11], 0x34);
+  // So does a program started anew on the image.
+  Zylsim again({"--device=24C02", "--image=" + image});
+  {
+    Terminal t(again.FirstLine());
+    t.Synchronise();
+    EXPECT_EQ(t.ReadFrom(0x10, 2), "\x12\x34\r");
+  }
+  again.CloseStdin();
+  EXPECT_EQ(again.Wait(), 0);
+}
+
+TEST(Zylsim, ServesTheContentsOfAnExistingImage) {
+  testing_support::TempDir dir;
+  const std::string image = dir.File("chip.bin");
+  const std::vector<uint8_t> contents = ChipContents();
+  testing_support::WriteBytes(image, contents);
+  // A run for each read: a read leaves no sign in the image by which to tell
+  // that the server has seen the close.
+  for (const int address : {0x00, 0x78, 0xFC}) {
+    Zylsim sim({"--device=24C02", "--image=" + image});
+    {
+      Terminal t(sim.FirstLine());
+      t.Synchronise();
+      const auto first = contents.begin() + address;
+      EXPECT_EQ(t.ReadFrom(uint8_t(address), 4), std::string(first, first + 4) + "\r") << address;
+    }
+    sim.CloseStdin();
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(testing_support::ReadBytes(image), contents);
+  }
+}
+
+TEST(Zylsim, APartialWriteKeepsTheRestOfAnExistingImage) {
+  testing_support::TempDir dir;
+  const std::string image = dir.File("chip.bin");
+  std::vector<uint8_t> expected = ChipContents();
+  testing_support::WriteBytes(image, expected);
+  expected[0x10] = 0x12;
+  expected[0x11] = 0x34;
+  Zylsim sim({"--device=24C02", "--image=" + image});
+  const std::string path = sim.FirstLine();
+  {
+    Terminal t(path);
+    t.Synchronise();
+    t.AddressByte(0x10);
+    t.Do(std::string("W\x02\x12\x34", 4));
+  }
+  // The image exists from the start; its new contents show the close.
+  ASSERT_TRUE(WaitUntil([&] { return testing_support::ReadBytes(image) == expected; }));
+  {
+    Terminal t(path);
+    t.Synchronise();
+    EXPECT_EQ(t.ReadFrom(0x10, 4), "\x12\x34\xB7\xB6\r");
+  }
+  sim.CloseStdin();
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(testing_support::ReadBytes(image), expected);
 }
 
 TEST(Zylsim, AnotherProgramTryingThePortDoesNotResetTheAdapter) {
@@ -94,10 +173,7 @@
   const std::string path = sim.FirstLine();
   Terminal t(path);
   t.Synchronise();
-  t.Ask("M00", 1);
-  t.Ask("X", 1);
-  t.Ask(std::string("w\xA0", 2), 1);
-  t.Ask(std::string("w\x10", 2), 1);
+  t.AddressByte(0x10);
   // Half a command on the line when a second program opens and closes the
   // port; the adapter must still be in the middle of it.
   EXPECT_EQ(t.Ask(std::string("W\x02\x12", 3), 0), "");
@@ -200,11 +276,16 @@
 TEST(Zylsim, WrongSizedImageIsRefusedAndKept) {
   testing_support::TempDir dir;
   const std::string image = dir.File("chip.bin");
-  testing_support::WriteFile(image, "short");
-  Zylsim sim({"--device=24C02", "--image=" + image});
-  EXPECT_EQ(sim.Wait(), 2);
-  EXPECT_NE(sim.Stderr().find("holds 5 bytes"), std::string::npos);
-  EXPECT_EQ(testing_support::ReadFile(image), "short");
+  // Far too short, the size of a 93C46's image, and one byte short.
+  const std::vector<std::string> cases = {"short", std::string(128, 'x'), std::string(255, 'x')};
+  for (const std::string& contents : cases) {
+    testing_support::WriteFile(image, contents);
+    Zylsim sim({"--device=24C02", "--image=" + image});
+    EXPECT_EQ(sim.Wait(), 2);
+    const std::string holds = "holds " + std::to_string(contents.size()) + " bytes";
+    EXPECT_NE(sim.Stderr().find(holds), std::string::npos) << holds;
+    EXPECT_EQ(testing_support::ReadFile(image), contents);
+  }
 }
 
 TEST(Zylsim, HelpDescribesTheOptions) {
